The viewer export tests look at the shell's notification too loosely. After a successful export they check only that the last event asks the shell to open the file, so a duplicate request would pass. No export runs with two views on one document, or after an earlier export failed, and no file's camera count is pinned for a document without saved viewpoints. Please cover these cases, so that the tests establish that the shell is told of each written viewer file exactly once, and of none when the export is cancelled or fails. Keep the existing checks at least as strict.

The export tests already do the expensive part: they build a lit room, answer the file dialog, run `LgtCnv` and read the written file back. What they say about the shell is weaker. After the first export the test calls `OnTimer` once and compares `events.back()` with a `kOpenKVV` event that carries the path. That proves the request arrived last. It does not prove that the request arrived once.

A small example shows the hole. Suppose a defect makes the tick fire the request twice, so `events` ends with two `kOpenKVV` entries for `room.kvv`. Under the present lines `events.back()` is still the expected pair and the test passes. If I collect the paths of every `kOpenKVV` event in order, I get a list of two paths, which differs from the one-element list that holds `path`, and the test fails as it should.

The second export in the same test is not checked for its notification at all. The test runs the timer and looks at the proposed name, the icons and the settings, but a missing request after a repeated export to the same path would go unnoticed. `events` is not cleared between the two exports in these lines, so the full list after the second tick should be the same path twice. That is a direct check of one request per export.

The negative cases use `std::none_of` over `events` with a lambda, written out twice. The check is right, but it is the complement of the positive one, and both are clearer as statements about the same list: empty here, one path there. I therefore want one helper in `LightExportTest`, `OpenedViewers`, that returns the requested paths. An empty result means exactly what `none_of` means today, so nothing is loosened.

The view document describes `m_kvvWritten` as set when a viewer file was written and cleared by the next timer tick of a view, which also tells the shell. That gives the tests something precise to observe between the export and the tick. After a cancel or a failure the flag must be 0 even before a tick, which catches a wrong flag directly instead of only through the event it would cause.

The same description explains why two views matter. The flag belongs to the document, and every view has its own timer. If a view told the shell without clearing the flag, one file would be opened once per view. A single view with a single tick cannot reveal this. So I want a test in which a second view shows the same `light` document, each view exports in turn, and all views tick after each export.

In that test the expected sequence is short. After exporting `first.kvv` the flag is non-zero and the list is empty, because window timers are fired by hand in this fixture. After one round of ticks the flag is 0 and the list holds only the path of `first.kvv`. A second round leaves the list as it is. Then `second.kvv` goes the same way from the other view. I do not assert which view delivers the event, because the document's contract says only that a tick of a view does it.

I considered also checking that each of the two views writes its own camera as the opening one. `ExportViewer` takes no view argument, so the answer depends on how the document picks the view to write from, which still has to be checked. I leave that out of the two-view test and keep it about the notification, where the contract is explicit.

The failure test covers a missing folder and a busy engine document, and it confirms that no name is kept for the next proposal. What it lacks is the recovery: nothing shows that a good export works afterwards. I add one after the loop. The dialog should propose `light`, since `outputName` has just been checked to be empty and that is the name the first export of this document proposes. The file should then be announced once. Finally, with `modified` set to 0, the window should be allowed to close, which would be refused if the document still counted as saving a picture.

The camera count deserves its own test. The existing case has two saved viewpoints and expects three cameras, described as the current view followed by both viewpoints. It says nothing of a document with no saved viewpoint. A loop that exports first and saves the viewpoint afterwards covers 0, 1 and 2 saved viewpoints, and the files should hold 1, 2 and 3 cameras. Each round aims at a different target, because the engine takes an equal camera it already holds instead of adding another.

In each round I also compare the target of the file's first camera with the view's current camera. This matters because a count alone would accept a file that leads with a saved viewpoint. In the second round, for instance, the view looks at (0, 0, 500) while the saved viewpoint looks at (1800, 0, 700), so a wrong order shows at once. The comparison goes through `CVector3F`, as the walk camera test does already, since the file's values match the camera's after rounding to single precision.

The walk camera test has a local lambda that reads the opening camera, and the new camera test needs the same thing. Moving it into the fixture as `OpeningCamera` avoids a second copy. The lambda checks that the file loads, and that check moves along through a shared `ReadScene`, which `ReadBack` uses too. An `Export` helper sets the dialog's answer, runs the command, checks that it returns an empty string and hands back the path. The walk test gains that last check.

I keep thumbnails out of the new exports by setting `viewIcon` to 0. They are about notification and cameras, and the existing test states that such a file still lists one empty icon per camera, so the icon count can be compared without rendering anything. The guards for a missing render context follow the neighbouring tests. In the failure test the guard comes after the loop, so the failure checks run even where the final export cannot.

Everything asserted rests on behaviour that the existing checks or the declared contracts of the document already state, so the program itself needs no change. I leave out whether a successful export shows a message box, because nothing here settles it. I also leave alone what happens to an older file at the target path when an export fails. Both are separate questions from how often the shell is told.

@@ -92,8 +92,36 @@
     ASSERT_TRUE(read.has_value());
     icons = read->pictures.size();
     kvv::CKvvScene scene;
-    ASSERT_EQ(kvv::ReadKvvScene(bytes, scene).result, kvv::KvvLoadResult::kLoaded);
+    ReadScene(path, scene);
     cameras = scene.cameras.size();
+  }
+  void ReadScene(const std::string& path, kvv::CKvvScene& scene) {
+    ASSERT_EQ(kvv::ReadKvvScene(ReadFile(path), scene).result, kvv::KvvLoadResult::kLoaded);
+  }
+  // The camera the file opens with; a default one when it has none.
+  CCamera OpeningCamera(const std::string& path) {
+    kvv::CKvvScene scene;
+    ReadScene(path, scene);
+    return scene.cameras.empty() ? CCamera() : CCamera(*scene.cameras.front());
+  }
+  // Exports from the view to a file of that name in the test's folder; its path.
+  std::string Export(CLightCtrl& view, const std::string& name) {
+    const std::string path = (folder.Path() / name).string();
+    fileAnswer = {true, path, 1};
+    EXPECT_EQ(view.Command("LgtCnv"), "");
+    return path;
+  }
+  // One timer tick of every view.
+  void TickViews() {
+    for (CLightCtrl* view : views) view->OnTimer(CLightCtrl::kTimerId);
+  }
+  // The files the shell was asked to open in the viewer, in order.
+  std::vector<std::string> OpenedViewers() const {
+    std::vector<std::string> files;
+    for (const auto& [event, args] : events) {
+      if (event == kOpenKVV) files.push_back(args.value(0).toString().toStdString());
+    }
+    return files;
   }
 };
 
@@ -128,6 +156,7 @@
   view->OnTimer(CLightCtrl::kTimerId);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (Events::value_type{kOpenKVV, {QString::fromStdString(path)}}));
+  EXPECT_EQ(OpenedViewers(), std::vector<std::string>{path}) << "told once";
   size_t icons = 0;
   size_t cameras = 0;
   ReadBack(path, icons, cameras);
@@ -146,6 +175,7 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1].fileName, (folder.Path() / "room").string());
   EXPECT_EQ(dialogs[1].initialDir, "");
+  EXPECT_EQ(OpenedViewers(), std::vector<std::string>(2, path)) << "told once for each export";
   ReadBack(path, icons, cameras);
   EXPECT_EQ(icons, cameras);
   EXPECT_EQ(settings->leadValue2, 0);
@@ -157,8 +187,36 @@
   fileAnswer = {};
   events.clear();
   EXPECT_EQ(view->GetDocument()->ExportViewer(), 0);
-  view->OnTimer(CLightCtrl::kTimerId);
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.first == kOpenKVV; }));
+  EXPECT_EQ(view->GetDocument()->m_kvvWritten, 0);
+  TickViews();
+  EXPECT_TRUE(OpenedViewers().empty());
+}
+
+// The file opens with the view it is written from; every saved viewpoint
+// adds one camera behind it.
+TEST_F(LightExportTest, EverySavedViewpointAddsOneCameraToTheFile) {
+  CLightCtrl* view = LitRoomView();
+  ASSERT_NE(view, nullptr);
+  if (view->GetRC() == nullptr || view->GetRC()->hglrc == nullptr) ORV_SKIP_WITHOUT_GL("no GL context");
+  CLightViewDoc& doc = *view->GetDocument();
+  doc.GetKvvState()->viewIcon = 0;
+  CCamera& camera = view->GetRC()->camera;
+  const CVector3D targets[] = {{1800.0, 0.0, 700.0}, {0.0, 0.0, 500.0}, {3600.0, 0.0, 500.0}};
+  int saved = 0;
+  for (const CVector3D& target : targets) {
+    SCOPED_TRACE(saved);
+    pick_test::Aim(camera, {1800.0, 2550.0, 2200.0}, target, {0.0, 0.0, 1.0}, kViewSize);
+    const std::string path = Export(*view, "saved" + std::to_string(saved) + ".kvv");
+    size_t icons = 0;
+    size_t cameras = 0;
+    ReadBack(path, icons, cameras);
+    EXPECT_EQ(static_cast<int>(cameras), saved + 1);
+    EXPECT_EQ(icons, cameras);
+    EXPECT_EQ(OpeningCamera(path).m_target, CVector3D(CVector3F(camera.m_target)));
+    view->Command("CamSav");
+    ++saved;
+    ASSERT_EQ(COrvLightApp::GetCameraAry(doc.m_engine)->GetSize(), saved);
+  }
 }
 
 // An export whose file is not written says so and opens no viewer: neither
@@ -186,11 +244,25 @@
     light.busy = 0;
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().rfind(failure.path.string() + " は書き込みでｴﾗｰが発生しました。", 0), 0u);
-    view->OnTimer(CLightCtrl::kTimerId);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.first == kOpenKVV; }));
+    EXPECT_EQ(doc.m_kvvWritten, 0);
+    TickViews();
+    EXPECT_TRUE(OpenedViewers().empty());
     EXPECT_EQ(doc.GetKvvState()->outputName, "") << "the next export does not propose the file";
     EXPECT_FALSE(std::filesystem::exists(failure.path));
   }
+
+  // The failures leave nothing behind: the next export is written and told,
+  // and the window may close after it.
+  if (view->GetRC() == nullptr) ORV_SKIP_WITHOUT_GL("no render context");
+  doc.GetKvvState()->viewIcon = 0;
+  events.clear();
+  const std::string path = Export(*view, "room.kvv");
+  EXPECT_EQ(dialogs.back().fileName, "light");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  TickViews();
+  EXPECT_EQ(OpenedViewers(), std::vector<std::string>{path});
+  State(*view).modified = 0;
+  EXPECT_TRUE(view->CloseDoc("light"));
 }
 
 // A visitor walks through the file when the view it was written from looks
@@ -200,20 +272,38 @@
   ASSERT_NE(view, nullptr);
   if (view->GetRC() == nullptr) ORV_SKIP_WITHOUT_GL("no render context");
   view->GetDocument()->GetKvvState()->viewIcon = 0;
-  const std::string path = (folder.Path() / "walk.kvv").string();
-  fileAnswer = {true, path, 1};
-  const auto opening = [&] {
-    kvv::CKvvScene scene;
-    EXPECT_EQ(kvv::ReadKvvScene(ReadFile(path), scene).result, kvv::KvvLoadResult::kLoaded);
-    return scene.cameras.empty() ? CCamera() : CCamera(*scene.cameras.front());
-  };
   const CCamera& camera = view->GetRC()->camera;
   for (const auto& [tool, walk] : {std::pair{"CamRotWlk", 1}, std::pair{"CamRotObt", 0}}) {
     view->Command(tool);
-    view->Command("LgtCnv");
-    const CCamera written = opening();
+    const CCamera written = OpeningCamera(Export(*view, "walk.kvv"));
     EXPECT_EQ(written.m_fixedDistance, walk) << tool;
     EXPECT_EQ(written.m_target, CVector3D(CVector3F(camera.m_target))) << tool;
+  }
+}
+
+// The views of a document share the note that a file was written: the shell
+// hears of it from one tick, not from one tick of each view.
+TEST_F(LightExportTest, AWrittenFileIsToldOnceWhenTwoViewsShowTheDocument) {
+  CLightCtrl* first = LitRoomView();
+  ASSERT_NE(first, nullptr);
+  CLightCtrl* second = View("light", 1);
+  ASSERT_EQ(second->GetDocument(), first->GetDocument());
+  if (first->GetRC() == nullptr || second->GetRC() == nullptr) ORV_SKIP_WITHOUT_GL("no render context");
+  CLightViewDoc& doc = *first->GetDocument();
+  doc.GetKvvState()->viewIcon = 0;
+  for (CLightCtrl* writer : {first, second}) {
+    SCOPED_TRACE(writer == first ? "from the first view" : "from the second view");
+    writer->Activate();
+    events.clear();
+    const std::string path = Export(*writer, writer == first ? "first.kvv" : "second.kvv");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(doc.m_kvvWritten, 0);
+    EXPECT_TRUE(OpenedViewers().empty()) << "the shell is told on a tick";
+    TickViews();
+    EXPECT_EQ(doc.m_kvvWritten, 0);
+    EXPECT_EQ(OpenedViewers(), std::vector<std::string>{path});
+    TickViews();
+    EXPECT_EQ(OpenedViewers(), std::vector<std::string>{path}) << "later ticks tell nothing more";
   }
 }
 
